The bulk-upload tests list the sample students with already notified ones always included, so they do not show what the clerk meets next: a listing that leaves notified students out. Please cover that for entry and exit files. Students a file has marked should drop off the next listing of that kind, while an unticked student stays and can go into a follow-up file. After a refused value, a missing output folder or a school whose marks fail, the unmarked students should still be offered. Otherwise someone could be notified twice or missed unnoticed.

The `liste()` helper sets `istek.islemGorenleriGoster = true` unconditionally, so a test that uses it gets the students who are due and the students who were already notified, mixed together. That suits the golden file test, which writes several files against one database and needs the same rows each round. It also means that the listing these tests work from looks the same before and after a successful file.

In the program the flag goes the other way. `ListeIstegi` declares `islemGorenleriGoster` with a default of false, and its comment ties it to the option "Daha Önce İşlem Yapılanları da Göster". A clerk who leaves that option alone is offered the students who still have to be notified, so the marks the writer sets decide who appears there next.

The tests do look at the marks, but through `isaret()`, which gives one student's flag and date as text such as "0|" or "1|2024.11.04". That shows the columns hold the expected values. It does not show that the listing understands them: if the writer and the listing disagreed about a column or a value, these checks could pass while the clerk saw the wrong students. I want the two sides tested together.

The smallest way in is a second parameter on `liste()`, defaulted to true and passed straight into `islemGorenleriGoster`. A call such as `liste(true)` or `liste(false)` then keeps its present meaning, and `liste(true, false)` gives the clerk's ordinary listing. The alternative is a separate helper that builds its own `ListeIstegi`, but it would have to repeat the schools, the classes and the date ranges, and the two copies could drift apart.

Most of the new checks only need to know who is still offered, so I also want `bekleyenler()`, which joins the trimmed student numbers into one text in grid order. The trimming matters because the number cell is right-aligned with blanks. One text is enough here because the three sample students have different numbers, and a failure then prints the whole listing instead of a bare count. It also checks the order, which `ListeSonucu` documents as being by TC identity number.

Take the entry file with the third row unticked. Under the present helper, `liste(true)` returns three rows before the file and three rows after it, so the call cannot tell the two states apart. Under the new one, `bekleyenler(true)` gives "7 0042 0043" before the file and "0043" after it, while `liste(true)` still returns three rows. The unticked student stays and the two written ones go.

The new test runs that sequence for the entry file and then for the exit file in the same database. The order is deliberate: when the exit round begins, all three students carry entry marks, and the first assertion of the round still expects "7 0042 0043". A listing that looked at the wrong pair of columns would come up empty there. I expect this to hold because `isaret()` already takes the kind as an argument and the marks exist once for each kind.

The same test then writes the remaining listing as a follow-up file, since that is what a clerk would do with it. I give this second request the date 5 November 2024, so its mark can be told from the first one. Student 0043 should read "1|2024.11.05" and student 0042 should keep "1|2024.11.04", which shows that the second run touches just the rows it was given. After it, `bekleyenler()` should be empty for that kind.

The content of the follow-up file needs a little care. It must hold Mehmet and must not hold Ayşe, but the sample school's own name contains "Ayşe" as well, so a search for the bare name would find the workplace. I search for the attribute form `AD="Ayşe"` instead, converted with `toIso88599` because the file is in that code page. Mehmet's name is plain ASCII and needs no conversion.

The failure cases belong to the same question, because there the danger is a student who silently disappears from the listing without having been notified. In the refused value test every round should still give "7 0042 0043". The present checks there read two students' marks, while the listing covers all three and says directly that they remain due. The same holds for the test whose output folder does not exist, where the message says that no student was marked.

The partly failed run is the most interesting one. There the file is written, school 1's students carry "1|2024.11.04", and school 3's student stays at "0|". The present test stops at that point. The ordinary listing should now offer exactly "7", because that student is the one whose mark is missing, and the clerk has to be able to find him again.

I would carry that case through to its recovery. The test blocks school 3 with a trigger named `kilit`, so dropping it lets the school accept changes again. A file written from `liste(true, false)` should then count one student, report no school in `isaretlenemeyenler`, and leave the mark "1|2024.11.04" and an empty listing. The second file replaces the first under the same name, which is fine for the test, since its subject is the marks and who is still due.

I considered changing the default of `liste()` to match the program's own false, since that looks more faithful. It would be the wrong trade: the golden file test relies on notified students being listed again in later rounds, and it would then have to ask for them explicitly. Keeping true as the default leaves such callers alone and makes the new cases state what they want. The helper's comments need rewording, because they describe notified students as always being shown.

None of this needs a change in the program. The expectations rest on the documented meaning of the listing option and on the marks the tests already verify. The one thing I infer is that the listing filters on the mark of the requested kind, which is probably so given the option's wording. If it did not, the exit round would fail at its first assertion, and that is exactly the fault worth catching.

@@ -1,6 +1,7 @@
 // The bulk-upload files: byte for byte against hand-written golden files, listed from two
 // schools and written as the window writes them; the marks in each row's own school; the
-// refusals and failures that leave no file and no mark.
+// refusals and failures that leave no file and no mark; the students that a file or a failed
+// attempt leaves to be listed for the next one.
 #include "core/lib/Iso88599.h"
 #include "core/lib/TextHelpers.h"
 #include "core/settings/Aramalar.h"
@@ -36,14 +37,15 @@
         QDir().mkpath(m_cikti);
     }
 
-    // The listing of both schools, every row ticked, as the clerk leaves it before the file;
-    // students notified by an earlier file are listed again.
-    QList<BildirimSatiri> liste(bool iseGiris)
+    // The listing of both schools, every row ticked, as the clerk leaves it before the file.
+    // Students notified by an earlier file are listed again unless islemGorenler is false, which
+    // stands for the window's box "Daha Önce İşlem Yapılanları da Göster" left empty.
+    QList<BildirimSatiri> liste(bool iseGiris, bool islemGorenler = true)
     {
         ListeIstegi istek;
         // The golden file test writes several files against one database, so its later listings
-        // depend on students marked in earlier rounds still being shown.
-        istek.islemGorenleriGoster = true;
+        // depend on the default, which still shows the students marked in earlier rounds.
+        istek.islemGorenleriGoster = islemGorenler;
         istek.okulNolari = {QStringLiteral("1"), QStringLiteral("3")};
         istek.siniflar = {QStringLiteral("12-A"), QStringLiteral("11-B")};
         istek.iseGiris = iseGiris;
@@ -55,6 +57,17 @@
         for (BildirimSatiri& s : satirlar)
             s.setHucre(kolon::Isaret, QStringLiteral("1"));
         return satirlar;
+    }
+
+    // The numbers of the students still due for this kind of notification, in grid order and
+    // joined into one text: "7 0042 0043" while nobody of the sample is marked. The cells are
+    // trimmed because the grid pads the numbers with blanks.
+    QString bekleyenler(bool iseGiris)
+    {
+        QStringList numaralar;
+        for (const BildirimSatiri& s : liste(iseGiris, false))
+            numaralar << s.hucre(kolon::OgrenciNo).trimmed();
+        return numaralar.join(u' ');
     }
 
     // The workplace panel as the window fills it from the settings of the user's school.
@@ -234,6 +247,39 @@
     EXPECT_EQ(ogrenciDb().path(), YilVeritabaniYolu(QStringLiteral("1"), QStringLiteral("2024-2025")));
 }
 
+// The window leaves notified students out unless the clerk asks for them, so the marks of one file
+// decide who is offered for the next one of the same kind.
+TEST_F(BildirimDosyasiTesti, AWrittenFileTakesItsStudentsOffTheNextListingOfItsKind)
+{
+    for (const bool iseGiris : {true, false}) {
+        SCOPED_TRACE(iseGiris ? "entry" : "exit");
+        const auto yaz = iseGiris ? IseGirisDosyasiYaz : IstenCikisDosyasiYaz;
+        // In the exit round all three already carry entry marks, which must not hide them here.
+        ASSERT_EQ(bekleyenler(iseGiris), QStringLiteral("7 0042 0043"));
+        QList<BildirimSatiri> satirlar = liste(iseGiris, false);
+        satirlar[2].setHucre(kolon::Isaret, QStringLiteral("0"));  // Mehmet is left out
+        ASSERT_EQ(yaz(istek(satirlar)).durum, DosyaDurumu::Yazildi);
+        EXPECT_EQ(bekleyenler(iseGiris), QStringLiteral("0043"));
+        // Asked for, the notified students come back.
+        EXPECT_EQ(liste(iseGiris).size(), 3);
+
+        // The clerk writes what is left on the following day; the other date tells the marks of
+        // the two files apart.
+        DosyaIstegi ertesiGun = istek(liste(iseGiris, false));
+        ertesiGun.tarih = QDate(2024, 11, 5);
+        const DosyaSonucu sonuc = yaz(ertesiGun);
+        ASSERT_EQ(sonuc.durum, DosyaDurumu::Yazildi);
+        EXPECT_EQ(sonuc.ogrenciSayisi, 1);
+        const QByteArray yazilan = dosya(iseGiris ? QStringLiteral("iseGiris.XML") : QStringLiteral("istenCikis.XML"));
+        EXPECT_TRUE(yazilan.contains("AD=\"Mehmet\"")) << yazilan.toStdString();
+        // Searched with its attribute, because the school's own name holds "Ayşe" too.
+        EXPECT_FALSE(yazilan.contains(toIso88599(QStringLiteral("AD=\"Ayşe\"")))) << yazilan.toStdString();
+        EXPECT_EQ(isaret(QStringLiteral("1"), QStringLiteral("0043"), iseGiris), QStringLiteral("1|2024.11.05"));
+        EXPECT_EQ(isaret(QStringLiteral("1"), QStringLiteral("0042"), iseGiris), QStringLiteral("1|2024.11.04"));
+        EXPECT_EQ(bekleyenler(iseGiris), QString());
+    }
+}
+
 // The fault sits in the second row, after a valid one, so the test also shows that nothing is kept
 // of the students before it.
 TEST_F(BildirimDosyasiTesti, AValueTheFileCannotCarryAtTheSecondStudentLeavesNoFileAndNoMark)
@@ -278,6 +324,8 @@
         // Hidden files count too, so a temporary file left behind by the refused attempt would
         // raise this above the one old file.
         EXPECT_EQ(QDir(m_cikti).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // All three are still due, so the clerk finds them again after correcting the value.
+        EXPECT_EQ(bekleyenler(true), QStringLiteral("7 0042 0043"));
         // School 3's student was valid, yet stays unmarked, because a refusal applies to the file
         // as a whole.
         EXPECT_EQ(isaret(QStringLiteral("3"), QStringLiteral("7"), true), QStringLiteral("0|"));
@@ -363,6 +411,8 @@
     const DosyaSonucu sonuc = IseGirisDosyasiYaz(i);
     EXPECT_EQ(sonuc.durum, DosyaDurumu::Yazilamadi);
     EXPECT_TRUE(mesajlar().constLast().contains(QStringLiteral("hiçbir öğrenci işaretlenmedi")));
+    // The listing agrees with the message: all three are offered for the next attempt.
+    EXPECT_EQ(bekleyenler(true), QStringLiteral("7 0042 0043"));
     EXPECT_TRUE(ciktiBos());
     // The marks depend on the file: had they been set before it was written, these students would
     // count as notified without any file.
@@ -390,6 +440,17 @@
     EXPECT_EQ(isaret(QStringLiteral("3"), QStringLiteral("7"), true), QStringLiteral("0|"));
     EXPECT_EQ(isaret(QStringLiteral("1"), QStringLiteral("0042"), true), QStringLiteral("1|2024.11.04"));
     EXPECT_EQ(isaret(QStringLiteral("1"), QStringLiteral("0043"), true), QStringLiteral("1|2024.11.04"));
+
+    // The student without a mark is the one still offered. Once school 3 takes changes again, a
+    // file of that listing alone gives him his mark.
+    EXPECT_EQ(bekleyenler(true), QStringLiteral("7"));
+    sql(QStringLiteral("3"), QStringLiteral("DROP TRIGGER kilit"));
+    const DosyaSonucu ikinci = IseGirisDosyasiYaz(istek(liste(true, false)));
+    ASSERT_EQ(ikinci.durum, DosyaDurumu::Yazildi);
+    EXPECT_EQ(ikinci.ogrenciSayisi, 1);
+    EXPECT_TRUE(ikinci.isaretlenemeyenler.isEmpty());
+    EXPECT_EQ(isaret(QStringLiteral("3"), QStringLiteral("7"), true), QStringLiteral("1|2024.11.04"));
+    EXPECT_EQ(bekleyenler(true), QString());
 }
 
 // The rows belong to two schools, and lacking the right in either one stops the whole file. The
